A caller who has several texts to search for has to make one query call per text, because `query_contents` accepts only a single string and refuses a list with a ValueError. A list of vectors can already be queried in one call. Let `query_contents` also take a list of strings, embedded together, and return one result list per text in the same order, nested even when the list holds one text. An empty list, a list element that is not a string, or a model that returns the wrong number of vectors should give a clear ValueError. Single-string queries must behave as they do today.

The text side of a query is narrower than the vector side. `FromVectors` turns a list with several rows into a matrix with one row per query, and the engine answers all of them in one `Query` call. `FromContents` fetches the index's model and then throws `py::value_error` unless `query_contents` is a `str`. Someone with twenty texts therefore makes twenty calls, and each of those encodes a single text.

Nothing below that check requires the limit. `QueryMatrix` holds any number of rows, and results are already built as one list per query row. What is missing is the step from a list of strings to a matrix with the same number of rows, together with a decision about how the result is nested. The binding passes `query_contents` through as a plain Python object, so a list already gets as far as this code.

I want one `encode` call for the whole list, not a loop calling `encode` per string. The loop would be shorter to write, but it would give up most of the benefit, since sentence-embedding models group texts into batches themselves. One call also means one place where a failure of the model is caught, so the existing prefix "Failed to encode query_contents: " covers the list as well.

The output of a batched `encode` is normally a 2-D float32 array, and `buffer_to_matrix` reads exactly that without creating a Python float per component. `FromVectors` already tests for a float32 array inline, so I move that test into `IsFloat32Array` and use it in both places. Other outputs, such as a list of lists or an array of another dtype, are converted row by row.

That row-by-row conversion also exists already, as the loop in `FromVectors`. It copies the list, checks signals at row 0 and then every `kItemsBetweenSignalChecks` rows, and names the failing row. I move it into `FloatRows` with a label for the error text. For vectors the label is "Query vector", so a bad fourth row still reports "Query vector at index 3: " followed by pybind11's text. For model output the label is "Embedding".

Sharing the loop exposes a small gap. The present code passes the result of `PySequence_List` straight to `reinterpret_steal`, which is reasonable when the argument is known to be a list. Model output could be any object, and then `PySequence_List` can return null with a Python error set. `CopyToList` therefore throws `py::error_already_set` on null. In the encoding path that becomes the prefixed encoding failure, and the null never reaches `rows.size()`.

The texts are copied before they are checked, and the model receives the copy. `encode` runs Python code, during which another thread may change the caller's list. With the copy, the strings that were checked are the ones handed to the model. I also read the number of texts before the call, so a model that modifies its argument cannot affect the later comparison.

Nesting needs a deliberate rule. For vectors, `[[0.1, 0.2]]` counts as flat, because a list of lists is the only list form that path accepts. For texts the two forms are distinct: a plain string means one query and a list means a batch. I therefore set `flat` only for the plain string. If a list of one text came back unnested, code that loops over a list of variable length would break whenever the length happened to be one.

Take `["red shoes", "blue shoes"]` on an index with an embedding model. At present the call ends in "'query_contents' must be of type `str` for auto-embedding." With the change, the model encodes both texts in one call, the matrix has two rows, and the caller gets a list of two result lists, the first for "red shoes". For `["red shoes"]` the present refusal is the same, and the new result is a list holding one result list. The plain string "red shoes" still gives a flat list of dicts.

Bad lists are refused before the model encodes anything. For `["red shoes", 7]` the caller gets a ValueError reading "Query text at index 1: expected `str`, got `int`." An empty list gives "'query_contents' must hold at least one text." I prefer refusing it to passing an empty batch on, because models may return differently shaped output for no input. It is also refused with a ValueError today, so only the text differs.

After encoding I compare the number of rows with the number of texts. A model that returned two vectors for three texts would otherwise produce two result lists, and the caller would pair them with the wrong texts without noticing. That case becomes a ValueError stating both numbers. A one-dimensional float32 array returned for a list does not take the buffer path, because I also require `ndim` to be 2. It goes through `FloatRows` and fails at "Embedding at index 0: ".

The checks stay after the model is fetched, which is where the present type check sits, so an index whose model cannot be loaded still reports that first. They throw `py::value_error`, which is not an `error_already_set`, so the encoding prefix is not added to them. For other types, an integer or a tuple for instance, I keep the present message word for word. It does not mention lists, but existing code may match on it, and a tuple is not accepted as a list of vectors either.

Ctrl-C should keep working on long lists. `TextList` checks signals at the same interval as `FloatRows`. Both run inside the try block in `FromContents`, and `RethrowWithPrefix` passes a KeyboardInterrupt on unchanged, so an interrupt is not reported as an encoding failure.

Tests should use a stub model that records its `encode` arguments. They should pin down a single `encode` call for two texts, results in input order that match two separate string queries, and nesting for a list of one. They should also cover the empty list, the non-string element with its index, a stub that returns too few rows, and stubs that return a float32 array, a float64 array and nested lists. On the vector side, the "Query vector at index" message and the flat result for `[[0.1, 0.2]]` deserve a check, because that loop moves.

@@ -1,11 +1,11 @@
 /*
  * Turns a Python query call into a native index query and turns its results back into Python
  * lists. QueryFromPython takes the query rows from one of three places: a float32 NumPy array, a
- * list of lists (FromVectors), or one string embedded with the index's model (FromContents). It
- * then checks that every value is finite, builds QueryParams and runs Query with the interpreter
- * lock released. ResultLists builds one list of dicts per query, decoding ids as strict UTF-8 and
- * parsing metadata from its JSON text. A single query given as one vector or one text comes back
- * unnested.
+ * list of lists (FromVectors), or texts embedded with the index's model (FromContents), given as
+ * one string or as a list of strings. It then checks that every value is finite, builds
+ * QueryParams and runs Query with the interpreter lock released. ResultLists builds one list of
+ * dicts per query, decoding ids as strict UTF-8 and parsing metadata from its JSON text. A single
+ * query given as one vector or one string comes back unnested; a list of strings never does.
  */
 #include <pybind11/stl.h>
 
@@ -29,16 +29,48 @@
 // list itself instead of a list holding it.
 struct QueryMatrix {
   Matrix<float> vectors;
-  bool flat = false;  // one query given as one vector: return its results unnested
+  bool flat = false;  // one query given as one vector or one string: return its results unnested
 };
+
+// True for the one kind of array that buffer_to_matrix takes.
+bool IsFloat32Array(const py::object& value) {
+  py::module_ numpy = py::module_::import("numpy");
+  return py::isinstance(value, numpy.attr("ndarray")) &&
+         py::object(value.attr("dtype")).equal(numpy.attr("dtype")("float32"));
+}
+
+// A new list of the elements of `sequence`. Conversions walk the copy, so changes made to the
+// original meanwhile cannot shift the indices being read.
+py::list CopyToList(const py::object& sequence) {
+  PyObject* copy = PySequence_List(sequence.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(copy);
+}
+
+// One row of floats per element of `sequence`. `label` says in an error what an element is.
+std::vector<std::vector<float>> FloatRows(const py::object& sequence, const std::string& label) {
+  const py::list rows = CopyToList(sequence);
+  std::vector<std::vector<float>> values;
+  values.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Signals are checked at row 0 and then every kItemsBetweenSignalChecks rows.
+    if (i % kItemsBetweenSignalChecks == 0) CheckSignals();
+    try {
+      values.push_back(py::cast<std::vector<float>>(rows[i]));
+    } catch (const py::cast_error& e) {
+      // The message names the failing row, for example "Query vector at index 3: " followed by
+      // pybind11's text.
+      throw py::cast_error(label + " at index " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return values;
+}
 
 // Only a float32 ndarray takes the buffer path. An ndarray of any other dtype is not a list
 // either, so it ends at the value_error below.
 QueryMatrix FromVectors(const py::object& query_vectors) {
-  py::module_ numpy = py::module_::import("numpy");
   QueryMatrix q;
-  if (py::isinstance(query_vectors, numpy.attr("ndarray")) &&
-      py::object(query_vectors.attr("dtype")).equal(numpy.attr("dtype")("float32"))) {
+  if (IsFloat32Array(query_vectors)) {
     const int ndim = query_vectors.attr("ndim").cast<int>();
     if (ndim != 1 && ndim != 2) throw py::type_error("query_vector must be a 1D or 2D NumPy array.");
     q.vectors = buffer_to_matrix(query_vectors, /*allow_1d=*/ndim == 1);
@@ -46,22 +78,7 @@
     return q;
   }
   if (PyList_Check(query_vectors.ptr())) {
-    // The walk runs over a copy of the list, so changes made to the caller's list during
-    // conversion cannot shift the indices being read.
-    const py::list rows = py::reinterpret_steal<py::list>(PySequence_List(query_vectors.ptr()));
-    std::vector<std::vector<float>> values;
-    values.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Signals are checked at row 0 and then every kItemsBetweenSignalChecks rows.
-      if (i % kItemsBetweenSignalChecks == 0) CheckSignals();
-      try {
-        values.push_back(py::cast<std::vector<float>>(rows[i]));
-      } catch (const py::cast_error& e) {
-        // The message names the failing row, for example "Query vector at index 3: " followed by
-        // pybind11's text.
-        throw py::cast_error("Query vector at index " + std::to_string(i) + ": " + e.what());
-      }
-    }
+    const std::vector<std::vector<float>> values = FloatRows(query_vectors, "Query vector");
     // A list with one non-empty row, such as [[0.1, 0.2]], counts as one flat query. [[]] and
     // lists with several rows stay nested.
     q.flat = values.size() == 1 && !values[0].empty();
@@ -71,6 +88,42 @@
   throw py::value_error("query_vector must be a 1D or 2D NumPy array or List[List[float]].");
 }
 
+// A copy of the caller's list of texts, checked to hold at least one element and only strings.
+py::list TextList(const py::object& query_contents) {
+  py::list texts = CopyToList(query_contents);
+  if (texts.empty()) throw py::value_error("'query_contents' must hold at least one text.");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % kItemsBetweenSignalChecks == 0) CheckSignals();
+    const py::object text = texts[i];
+    if (!PyUnicode_Check(text.ptr())) {
+      throw py::value_error("Query text at index " + std::to_string(i) +
+                            ": expected `str`, got `" + Py_TYPE(text.ptr())->tp_name + "`.");
+    }
+  }
+  return texts;
+}
+
+// Embeds all texts with one call of the model; row i of the result belongs to text i.
+Matrix<float> EncodeTexts(const py::object& model, const py::list& texts) {
+  // Counted before the call: the model's code gets the list itself.
+  const size_t expected = texts.size();
+  const py::object encoded = model.attr("encode")(texts);
+  Matrix<float> vectors;
+  if (IsFloat32Array(encoded) && encoded.attr("ndim").cast<int>() == 2) {
+    vectors = buffer_to_matrix(encoded, /*allow_1d=*/false);
+  } else {
+    vectors = vectors_to_matrix(FloatRows(encoded, "Embedding"));
+  }
+  // With another number of rows the results could not be matched to the texts.
+  if (vectors.rows != expected) {
+    throw py::value_error("The embedding model returned " + std::to_string(vectors.rows) +
+                          " vectors for " + std::to_string(expected) + " texts.");
+  }
+  return vectors;
+}
+
+// One string gives one flat query. A list of strings gives one query per string and is never flat,
+// so its results are nested even when it holds a single string.
 QueryMatrix FromContents(EncryptedIndex& index, const py::object& query_contents) {
   const std::optional<std::string> model_name = EmbeddingModelName(index);
   // The native operations of a deleted index refuse with this text; so does this one.
@@ -87,17 +140,21 @@
     // The index's Python object, which owns `index`: the model is kept with it.
     const py::object owner = py::cast(&index, py::return_value_policy::reference);
     py::object model = IndexEmbeddingModel(owner, *model_name);
-    // This check runs after the model is fetched. Its py::value_error is not an error_already_set,
-    // so it leaves without the encode prefix.
-    if (!PyUnicode_Check(query_contents.ptr())) {
+    // The type checks run after the model is fetched. Their py::value_error is not an
+    // error_already_set, so it leaves without the encode prefix.
+    if (PyUnicode_Check(query_contents.ptr())) {
+      // The model's output for the one string becomes the single row of the query matrix.
+      const py::object encoded = model.attr("encode")(query_contents);
+      q.vectors = vectors_to_matrix({py::cast<std::vector<float>>(encoded)});
+      q.flat = true;
+    } else if (PyList_Check(query_contents.ptr())) {
+      q.vectors = EncodeTexts(model, TextList(query_contents));
+    } else {
       throw py::value_error("'query_contents' must be of type `str` for auto-embedding.");
     }
-    // The model's output for the one string becomes the single row of the query matrix.
-    q.vectors = vectors_to_matrix({py::cast<std::vector<float>>(model.attr("encode")(query_contents))});
   } catch (const py::error_already_set& e) {
     RethrowWithPrefix("Failed to encode query_contents: ", e);
   }
-  q.flat = true;
   return q;
 }
 
@@ -195,7 +252,8 @@
   }
 
   py::list outer = ResultLists(results);
-  // The result is unnested only when the query was flat and exactly one result row exists.
+  // The result is unnested only when the query was flat and exactly one result row exists. A list
+  // of texts is not flat, so a list of one text gives a list holding one result list.
   if (q.flat && outer.size() == 1) return outer[0];
   return outer;
 }
